The download list's popup menu shows bare captions. Resume actually starts the download over, and Delete leaves the files on disk, but nothing in the menu says so. Resting the pointer on an item should show a short explanation of what the command does.

BuildCommands creates the popup menu through the `item` lambda, which gives each action a caption, an object name, an optional Tag and a handler, and no explanation. Two of the captions can mislead. "&Resume" suggests that a transfer continues where it stopped, yet DownloadJob::Start is declared to start the download from the beginning. "&Delete" suggests that the file goes too, whereas DownloadScheduler::Delete removes the row, stops its job and leaves the files on disk. A cautious user may avoid Delete, and another may lose a partial download to Resume.

I keep the captions as they are, because they are short, carry the mnemonics and may be looked up by text elsewhere. A tooltip has room for the detail instead. QMenu does not show its actions' tooltips by default, so `mnuMain_` needs `setToolTipsVisible(true)`. That call alone is not enough: a QAction without its own tooltip falls back to its caption without the mnemonic, so the tip would only repeat the item. I therefore make the text a parameter of `item`, next to the caption, so that a command added later cannot be created without one. I leave the four picture buttons alone, since their tooltips, if they have any, are probably set where the buttons are built, and that would have to be checked first.

For `mnuDelete_`, `toolTip()` gives "Delete" today and the menu shows no tip. Afterwards it gives "Stop the job and remove it from the list; its files stay on disk", and the menu shows that text under a resting pointer. For `mnuResume_`, `toolTip()` changes from "Resume" to "Start the download again from the beginning". Stop mentions both download and conversion, because DownloadScheduler::Stop covers either.

Captions, object names, Tag values, handlers and the order of the items stay the same, so code that finds an action by name still finds it. A test should pin down that `mnuMain()->toolTipsVisible()` is true, that every action's tooltip differs from its caption without the ampersand, and that the Delete tip says the files stay.

@@ -16,19 +16,30 @@
 {
     mnuMain_ = new QMenu(this);
     mnuMain_->setObjectName(QStringLiteral("mnuMain"));
-    const auto item = [this](const QString& caption, const char* name, bool tagged, void (frmMain::*handler)()) {
+    // The captions are short; the tooltips say what a command does to the
+    // download and to its files.
+    mnuMain_->setToolTipsVisible(true);
+    const auto item = [this](const QString& caption, const QString& hint, const char* name, bool tagged,
+                             void (frmMain::*handler)()) {
         QAction* created = mnuMain_->addAction(caption);
+        created->setToolTip(hint);
         created->setObjectName(QLatin1String(name));
         if (tagged)
             created->setProperty("Tag", QStringLiteral("mnu"));
         connect(created, &QAction::triggered, this, handler);
         return created;
     };
-    mnuResume_ = item(QStringLiteral("&Resume"), "mnuResume", true, &frmMain::mnuResume_Click);
-    mnuStop_ = item(QStringLiteral("&Stop"), "mnuStop", true, &frmMain::mnuStop_Click);
-    mnuPlay_ = item(QStringLiteral("&Play"), "mnuPlay", false, &frmMain::mnuPlay_Click);
-    mnuDelete_ = item(QStringLiteral("&Delete"), "mnuDelete", true, &frmMain::mnuDelete_Click);
-    mnuLocation_ = item(QStringLiteral("&Location"), "mnuLocation", true, &frmMain::mnuLocation_Click);
+    mnuResume_ = item(QStringLiteral("&Resume"), QStringLiteral("Start the download again from the beginning"),
+                      "mnuResume", true, &frmMain::mnuResume_Click);
+    mnuStop_ = item(QStringLiteral("&Stop"), QStringLiteral("Stop the download or the conversion"),
+                    "mnuStop", true, &frmMain::mnuStop_Click);
+    mnuPlay_ = item(QStringLiteral("&Play"), QStringLiteral("Open the file with the desktop's program for it"),
+                    "mnuPlay", false, &frmMain::mnuPlay_Click);
+    mnuDelete_ = item(QStringLiteral("&Delete"),
+                      QStringLiteral("Stop the job and remove it from the list; its files stay on disk"),
+                      "mnuDelete", true, &frmMain::mnuDelete_Click);
+    mnuLocation_ = item(QStringLiteral("&Location"), QStringLiteral("Open the folder the file is saved in"),
+                        "mnuLocation", true, &frmMain::mnuLocation_Click);
 
     connect(SpeedBtnStart_, &PictureButton::Click, this, &frmMain::SpeedBtnStart_Click);
     connect(SpeedBtnStop_, &PictureButton::Click, this, &frmMain::SpeedBtnStop_Click);
